The rules that enable or disable the editor's menu items are hard to extend safely. The conditions for yank:, yankAndSelect: and deleteToMark: are each split between a name list and later tests, and are right only while those tests run in a certain order. The three find options are spelled out twice, in lists that must be kept in step by hand. Please restructure this so that each of those commands has its condition in one place, independent of order, and the find options are listed once. What every menu item shows today must stay the same.

The validator answers one question per menu item: would the command do something now. For the text commands it works in two stages. First changesText looks the selector up in a set of names, and the validator returns false when the command is in the set and the editor is not editable. After that, separate comparisons deal with the kill ring, the marks and splitSelectionByLines:.

The trouble is that a few commands belong to both stages. yank:, yankAndSelect: and deleteToMark: stand in the set because they change the text, and they are named again further down because they also need killed text or a mark. Neither place gives the whole condition. The later test for yank: returns only !EditorKillRing::isEmpty(), which says nothing about a read-only editor.

So the result depends on the order of the tests, and the comment above the read-only test admits as much: it must come before the kill ring and mark tests. If someone moves the kill ring comparison up, or adds a new command with its own test above the read-only one, an item becomes enabled in an editor that cannot run it. Nothing fails to compile, and the mistake shows only with a read-only editor.

The find options have a similar weakness. isFindOption compares the selector with three literals, and registerValidation loops over the same three as C strings. A comment asks that the two lists stay in step. An option added only to the loop would run without ever reaching validateFindOptionItem, and it would probably look enabled, since the registry treats a missing answer as yes.

I want each command to stand in exactly one place with its whole condition. Commands that need nothing beyond an editable text stay in the set, whose function becomes needsOnlyEditableText, because the old name would no longer be true once yank: leaves it. The commands that depend on more go into a table from selector to a test, returned by commandTest. A test for a command that changes the text asks isEditable() itself.

I considered one table for everything, with a flag for changing the text and an optional extra test. It is uniform, but it rewrites every plain row just to attach the same flag, and the reader then has to combine the flag and the test in the head. Keeping the set for the plain commands leaves those rows alone, and a test in the table reads as a complete sentence.

The difference between true and no answer has to survive. For delete: in an editable editor the present code falls through to std::nullopt, and the registry goes on to ask the validators of the base classes. Turning that into true would cut the text view out of the decision. The set therefore only ever yields false or falls through, while a command with a test gets a definite answer, as yank: and the mark commands do today.

Take a read-only editor while the kill ring holds text, and the item yank:. At present changesText is true and isEditable() is false, so the answer is false before the kill ring is asked. With the table, commandTest finds the yank test, whose first operand isEditable() is false, so the answer is again false. Make the editor editable and both versions answer true. Empty the ring as well and both answer false.

splitSelectionByLines: is the odd one. In an editable editor it is always enabled, because with carets only it opens a new line below. In a read-only editor it needs a range with some length. With the single selection {3, 0} the read-only answer is false, and with {3, 4} it is true, both now and afterwards. Its body moves into the table with the same expression, and the remark that explained its absence from the set moves with it.

selectToMark: and deleteToMark: share one comparison today and differ only through the set. As two rows the difference becomes visible: one asks for a mark, and the other asks for an editable text and a mark. In a read-only editor with a mark, the first stays true and the second stays false. I accept repeating the short marks().isEmpty() call, since a shared helper would hide the one thing that tells the rows apart.

For the find options, a single function, findOptionSelectors, returns a static QStringList. The validator asks whether it contains the selector, and the registration loop walks it. The loop keeps its order and still captures the selector by value; capturing a loop variable declared as a const reference copies the QString, so the callback owns its own string. The conversion from Latin-1 inside the loop becomes unnecessary.

The tests are plain function pointers rather than std::function, because none of them captures anything, and a null pointer is a natural way to say that a command has no test. They take Editor& and not const Editor&. The validator already holds a non-const pointer, and I would otherwise have to check that isEditable() is const in the text view. The table needs QHash and the option list needs QStringList, so both headers are included directly.

Once every test is complete, it no longer matters whether the table or the set is consulted first, because no selector is in both. I put the table first, so that the set is a last check before falling through. The comment on that set says that a command belongs in one of the two places, which is the rule a maintainer has to follow when adding one. The warning about order goes away because it is no longer true.

Tests should pin the unchanged answers, above all the ones that used to depend on order. I would check yank:, yankAndSelect: and deleteToMark: in a read-only editor with a filled kill ring and a mark, then in an editable one with both filled and both empty. selectToMark: needs a read-only case with a mark, and splitSelectionByLines: needs the caret and the non-empty range. For the find options, a finder double that answers false for all three proves that each registered option is also validated.

@@ -8,7 +8,9 @@
 #include "platform/responder.h"
 
 #include <QAction>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,17 +18,14 @@
 
 namespace {
 
-// Commands that change the text, so that a read-only editor cannot run them.
-bool changesText(const QString& selector)
+// Commands that change the text and depend on nothing else, so that only a read-only editor cannot
+// run them.
+bool needsOnlyEditableText(const QString& selector)
 {
-    // A command missing here is not disabled by the read-only test in validateEditorItem.
-    // splitSelectionByLines: is left out because it changes the text only when there are just
-    // carets; it has its own test there.
+    // A command that depends on more has its whole condition in commandTest instead; it belongs in
+    // one of the two places, not in both.
     static const QSet<QString> names {
-        QStringLiteral("yank:"),
-        QStringLiteral("yankAndSelect:"),
         QStringLiteral("delete:"),
-        QStringLiteral("deleteToMark:"),
         QStringLiteral("deleteToBeginningOfLine:"),
         QStringLiteral("deleteToEndOfLine:"),
         QStringLiteral("deleteToBeginningOfParagraph:"),
@@ -46,13 +45,43 @@
     return names.contains(selector);
 }
 
-// These are the three selectors that registerValidation registers in its loop; the two lists must
-// stay in step, or an option would run without being validated by the text finder.
-bool isFindOption(const QString& selector)
+// The find options. Registration and validation both read this list, so that no option runs without
+// being validated by the text finder.
+const QStringList& findOptionSelectors()
 {
-    return selector == QLatin1String("setTextFinderMatchingType:")
-        || selector == QLatin1String("toggleTextFinderIgnoreCase:")
-        || selector == QLatin1String("toggleTextFinderWrapAround:");
+    static const QStringList selectors {
+        QStringLiteral("setTextFinderMatchingType:"),
+        QStringLiteral("toggleTextFinderIgnoreCase:"),
+        QStringLiteral("toggleTextFinderWrapAround:"),
+    };
+    return selectors;
+}
+
+// Answers whether a command would do something in the editor now.
+using CommandTest = bool (*)(Editor&);
+
+// The test of a command that depends on more than an editable text, or null for any other command.
+// A test is the whole condition: where the command changes the text, it asks isEditable() itself.
+CommandTest commandTest(const QString& selector)
+{
+    // The kill ring is asked through a static call: its text is shared by all editors.
+    static const CommandTest canYank
+        = [](Editor& editor) { return editor.isEditable() && !EditorKillRing::isEmpty(); };
+    static const CommandTest canSplitSelection = [](Editor& editor) {
+        // With carets only it opens a new line below. A read-only editor needs at least one
+        // non-empty range, because splitting that changes just the selection.
+        const QList<Range> ranges = editor.selectedRanges();
+        return editor.isEditable() || std::any_of(ranges.begin(), ranges.end(), [](Range r) { return r.length > 0; });
+    };
+    static const QHash<QString, CommandTest> tests {
+        { QStringLiteral("yank:"), canYank },
+        { QStringLiteral("yankAndSelect:"), canYank },
+        { QStringLiteral("selectToMark:"), [](Editor& editor) { return !editor.marks().isEmpty(); } },
+        { QStringLiteral("deleteToMark:"),
+            [](Editor& editor) { return editor.isEditable() && !editor.marks().isEmpty(); } },
+        { QStringLiteral("splitSelectionByLines:"), canSplitSelection },
+    };
+    return tests.value(selector, nullptr);
 }
 
 // Answers true or false where it can decide and nullopt where it has no opinion. The cast is
@@ -78,26 +107,14 @@
     // 0.
     if (selector == QLatin1String("performTextFinderAction:"))
         return editor->textFinder().validateAction(item->property("tag").toInt());
-    if (isFindOption(selector))
+    if (findOptionSelectors().contains(selector))
         return editor->textFinder().validateFindOptionItem(item);
-    // Must come before the kill ring and mark tests: yank: with a filled ring would otherwise be
-    // enabled in a read-only editor.
-    if (changesText(selector) && !editor->isEditable())
+    if (const CommandTest test = commandTest(selector))
+        return test(*editor);
+    // In an editable editor these commands get no answer here, which leaves them to the validators
+    // of the base classes.
+    if (needsOnlyEditableText(selector) && !editor->isEditable())
         return false;
-    // The kill ring is asked through a static call, so the answer does not depend on this editor.
-    if (selector == QLatin1String("yank:") || selector == QLatin1String("yankAndSelect:"))
-        return !EditorKillRing::isEmpty();
-    // selectToMark: leaves the text alone and so stays available in a read-only editor that has a
-    // mark.
-    if (selector == QLatin1String("selectToMark:") || selector == QLatin1String("deleteToMark:"))
-        return !editor->marks().isEmpty();
-    if (selector == QLatin1String("splitSelectionByLines:")) {
-        // With carets only it opens a new line below.
-        const QList<Range> ranges = editor->selectedRanges();
-        // A read-only editor needs at least one non-empty range, because splitting that changes
-        // just the selection.
-        return editor->isEditable() || std::any_of(ranges.begin(), ranges.end(), [](Range r) { return r.length > 0; });
-    }
     return std::nullopt;
 }
 
@@ -116,8 +133,7 @@
             if (sender)
                 static_cast<Editor*>(receiver)->textFinder().performAction(sender->property("tag").toInt());
         });
-    for (const char* option : { "setTextFinderMatchingType:", "toggleTextFinderIgnoreCase:", "toggleTextFinderWrapAround:" }) {
-        const QString selector = QString::fromLatin1(option);
+    for (const QString& selector : findOptionSelectors()) {
         // The selector is captured by value because the callback outlives the loop variable, and
         // it tells performFindOptionAction which of the three options to change.
         registry.registerAction(&Editor::staticMetaObject, selector, [selector](QObject* receiver, QObject* sender) {
